The LoadArticle tests pin the text of the lines, but say little about the list that holds them. No test here states where the previous link of any line after the first leads, and LineCount is checked only in the low-memory test. A broken back link or a wrong count could therefore slip through. Please have the tests confirm the count and both link directions for ordinary articles, for articles cut off by the end of the file, for a missing key and when memory runs out. Also confirm the second node's links as they lie in memory.

LoadArticle leaves a doubly linked list behind: FirstLine points at the first ArticleLine, each node carries next and previous as far pointers, and LineCount holds the number of lines. Most of the tests look at this result through LoadedLines, which returns only a vector of strings. That is the right tool for questions about markers, tabs or line ends. It carries neither LineCount nor any statement about how the nodes are joined backwards.

The one test that reads links directly is NodesLieOnTheHeapAtRealAddresses. It checks that the first node's previous, at offsets 205 and 207, is zero, and that the second node begins 216 bytes after the first. Zero is also what a link contains when nobody has set it. A LoadArticle that never wrote previous at all would satisfy those two checks, and the back link of the second node is not looked at.

A viewer that scrolls probably walks upwards along previous and uses LineCount for its limits and its percentage. A mistake there would show only once someone scrolls, far away from the loading code. I want these tests to catch it where the list is built, without any change to LoadArticle or to the shared fixture.

Changing LoadedLines so that it also verifies the back links would reach most of the tests at once. However, it belongs to ViewerTest, which other viewer tests probably use too, and its return type has no place for a count. I prefer to keep the stricter reading in this file. A small struct, LineList, holds the texts found along next, the texts found along previous, and the count. ReadLineList fills it while the program is still running, because the nodes live in that machine's memory.

The backward walk has to start from the last node that the forward walk reached. Starting there ties the two directions together: if previous is right everywhere, the second list is the exact reverse of the first, and it ends at the first line because that line has no previous one. If the first node's previous led anywhere, the walk would collect an extra entry and the comparison would fail.

A broken list may also be circular, and a test that hangs is worse than one that fails. Both walks therefore take a limit. ExpectLinkedLines passes one more than the expected number of lines, so a list that is too long still shows one surplus entry, while a circle ends after a bounded number of steps. This keeps the failure message short as well.

LoadArticle does not touch FirstLine when it creates no node, so the helper has to clear FirstLine before the call, just as the low-memory test already does. Without that, the missing-key case could walk whatever an earlier run left behind. The helper also copies its findings out of the program and compares them afterwards. The count starts at -1, so a program that ends early with a run-time error cannot pass silently, not even when the expected list is empty.

Take an article "@Drei>" with the lines "eins" and "zwei" and then "*Ende*". LoadedLines yields "eins", "zwei" and an empty string, and a check on that alone accepts the article. Suppose LoadArticle stopped setting previous: provided LoadedLines follows only next, as it probably does, its answer would be the same. The new check expects a count of 3 and the backward texts "", "zwei", "eins". With the links missing, the backward walk would give just the empty string, and the test would fail.

Three short lines may not be enough to expose a slip that occurs further down the list, so I also want a long article. NumberedArticle with 50 lines gives "Zeile 1" to "Zeile 49" and the empty line from "*Ende*". All of these texts are distinct, so a previous that skips a node or points at the wrong one changes the backward sequence. The count has to be 50.

The other ways in which the copy loop can end deserve the same check. After a Ctrl+Z the list stops at "letzte", which makes five lines. With "@A>" and no end line there are three lines in one file and a single line in the other, and that single node must have neither neighbour. A missing key must give a count of 0 and no nodes. These cases can reuse the articles that the existing tests write, so the expected lines stay next to the ones already stated there.

When memory runs out, the existing test expects a count of 4 and 136 bytes left. The list should then be intact up to the fourth node, with nothing linked behind it. This test arranges its own heap, so it cannot go through the helper that runs a whole program. It can call ReadLineList inside its own program, after the free memory has been measured, and expect "Zeile 1" to "Zeile 4" in both directions. The existing check on count stays, and it still fails if the program ends early.

Finally, the walks use Follow and so trust its decoding of a link. The memory test should therefore also read the second node's raw words. For "@K>" with the single line "Text", the second node is the last one, so its next at offsets 201 and 203 is zero. Its previous at 205 and 207 has to hold the first node's offset and segment, in the order that the first node's next already uses. No existing check has to be loosened for any of this.

@@ -1,9 +1,11 @@
 // Reading one article of artikel.dat into the viewer's line list.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/runtime.h"
+#include "reader/viewer/article_line.h"
 #include "reader/viewer/tests/viewer_fixture.h"
 #include "reader/viewer/viewer_state.h"
 #include "reader/viewer/viewer_steps.h"
@@ -13,7 +15,52 @@
 
 using Lines = std::vector<std::string>;
 
-class LoadArticleTest : public ViewerTest {};
+// The line list as its links give it: along `next` from FirstLine, and along `previous` from the
+// last line reached that way.
+struct LineList {
+  Lines forwards;
+  Lines backwards;
+  int32_t count = -1;  // LineCount
+};
+
+// To be called while the program runs, since the nodes lie in its machine's memory. Neither walk
+// takes more than `limit` lines, so links that form a circle come to an end too.
+LineList ReadLineList(size_t limit) {
+  LineList list;
+  list.count = LineCount;
+  const ArticleLine* last = nullptr;
+  for (const ArticleLine* line = FirstLine; line && list.forwards.size() < limit; line = Follow(line->next)) {
+    list.forwards.push_back(line->text.str());
+    last = line;
+  }
+  for (const ArticleLine* line = last; line && list.backwards.size() < limit; line = Follow(line->previous)) {
+    list.backwards.push_back(line->text.str());
+  }
+  return list;
+}
+
+void ExpectList(const LineList& list, const Lines& lines) {
+  EXPECT_EQ(list.count, static_cast<int32_t>(lines.size()));
+  EXPECT_EQ(list.forwards, lines);
+  EXPECT_EQ(list.backwards, Lines(lines.rbegin(), lines.rend()));
+}
+
+class LoadArticleTest : public ViewerTest {
+ protected:
+  // Loads `key` and expects `lines` in both link directions and in LineCount.
+  void ExpectLinkedLines(std::string_view key, const Lines& lines) {
+    SCOPED_TRACE(std::string(key));
+    LineList list;
+    RunProgram([&] {
+      ArticleKey = key;
+      // LoadArticle leaves FirstLine as it is when it creates no node.
+      FirstLine = nullptr;
+      LoadArticle();
+      list = ReadLineList(lines.size() + 1);  // one more, to see a list that is too long
+    });
+    ExpectList(list, lines);
+  }
+};
 
 // The marker must equal the whole line, so the variants with a trailing blank and a small z are
 // passed over. The search ends at the first full match, which keeps the second "@Zwei>" article
@@ -36,6 +83,17 @@
   // CR alone, CR LF, and a Ctrl+Z that ends the file before the end line.
   WriteArticles("@K>\rcr\r\ncrlf\r\rleer\r\nletzte\x1A" "danach\r\n*Ende*\r\n");
   EXPECT_EQ(LoadedLines("@K>"), (Lines{"cr", "crlf", "", "leer", "letzte"}));
+  ExpectLinkedLines("@K>", Lines{"cr", "crlf", "", "leer", "letzte"});
+}
+
+// The numbered lines all differ, so a link to the wrong node changes the order of the texts.
+TEST_F(LoadArticleTest, LinksTheLinesBothWaysAndCountsThem) {
+  WriteArticles("@Drei>\r\neins\r\nzwei\r\n*Ende*\r\n" + NumberedArticle("@Lang>", 50));
+  ExpectLinkedLines("@Drei>", Lines{"eins", "zwei", ""});
+  Lines numbered;
+  for (int n = 1; n < 50; ++n) numbered.push_back("Zeile " + std::to_string(n));
+  numbered.push_back("");  // the *Ende* line
+  ExpectLinkedLines("@Lang>", numbered);
 }
 
 struct LineCase {
@@ -84,6 +142,7 @@
 TEST_F(LoadArticleTest, AMissingKeyGivesAnEmptyListAndUsesNoHeap) {
   WriteArticles(NumberedArticle("@Da>", 30));
   EXPECT_EQ(LoadedLines("@Fehlt>"), Lines{});
+  ExpectLinkedLines("@Fehlt>", Lines{});
   uint32_t before = 0, after = 0;
   RunProgram([&] {
     ArticleKey = "@Fehlt>";
@@ -99,8 +158,10 @@
 TEST_F(LoadArticleTest, AnArticleWithoutEndeStopsAtTheEndOfTheFile) {
   WriteArticles("@A>\r\neins\r\nzwei\r\nletzte ohne Zeilenende");
   EXPECT_EQ(LoadedLines("@A>"), (Lines{"eins", "zwei", "letzte ohne Zeilenende"}));
+  ExpectLinkedLines("@A>", Lines{"eins", "zwei", "letzte ohne Zeilenende"});
   WriteArticles("@A>\r\neins\r\n");
   EXPECT_EQ(LoadedLines("@A>"), (Lines{"eins"}));
+  ExpectLinkedLines("@A>", Lines{"eins"});
   WriteArticles("@A>");
   EXPECT_EQ(LoadedLines("@A>"), Lines{}) << "the marker is the file's last line";
 }
@@ -120,6 +181,8 @@
     LoadArticle();
     count = LineCount;
     left = rtl::maxAvail();
+    // The lines that still found room form a whole list, with nothing linked behind the last one.
+    ExpectList(ReadLineList(5), Lines{"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4"});
   });
   // A node takes 216 bytes of heap: 1000, 784, 568 and 352 free allow one more each.
   EXPECT_EQ(count, 4);
@@ -151,6 +214,12 @@
     // A node has 209 bytes, and 216 is the next multiple of 8. The second node is the empty line
     // made from "*Ende*".
     EXPECT_EQ(second.linear(), at + 216);
+    // Its links lie at the same offsets and in the same order as the first node's.
+    const uint32_t atSecond = second.linear();
+    EXPECT_EQ(memory.read16(pc::FarPtr::fromLinear(atSecond + 201)), 0) << "the last line has no next one";
+    EXPECT_EQ(memory.read16(pc::FarPtr::fromLinear(atSecond + 203)), 0);
+    EXPECT_EQ(memory.read16(pc::FarPtr::fromLinear(atSecond + 205)), first.offset);
+    EXPECT_EQ(memory.read16(pc::FarPtr::fromLinear(atSecond + 207)), first.segment);
   });
 }
 
